A spline list that is closed only by a straight line is drawn with that line, and a click on the line hits the spline. A selection rect crossing nothing but the line misses the spline, though, and the pointer cannot snap to it. Where the handles of the two end anchors do not bend the closing line, it should behave like the other segments: it counts in the rect test, and it offers its middle, points on it, crossings (also with segments of its own list) and highlighting. Results found on existing segments should keep precedence within each snap kind.

The need comes from two closing flags that mean different things. `isSmoothEnd` closes a list by a curve from the last anchor back to the first, while `isPathClosed` closes it by a straight line. The rect test, the snapping searches and the highlight search of `KRVCurves` take the closing segment only with `isSmoothEnd`. Its point test accepts either flag, so the same visible line answers a click but not a rect or a snap.

In the present lines, `KRVSpline::isElementOverRect` returns true only when `curve->isElementOverRect(rect)` does. The middle, crossing and highlight loops of `snappedPointAtRect` likewise ask only the list itself, through `middleSnapInRect`, `snappedPointAtRect` and `highlightedPointAtRect`. Nothing in those places looks at `isPathClosed`, so a straight close has no way to contribute.

Take a list with anchors at (0,0), (100,0) and (100,100), all handles on their anchors, `isPathClosed` set and `isSmoothEnd` clear. The closing line runs from (100,100) to (0,0). Let the rect cover x from 47 to 51 and y from 49 to 53. The two ordinary segments lie on y = 0 and x = 100, far from the rect. Today the rect test is therefore false for this list, and a search with the middle mask finds nothing in it.

With the new lines, the diagonal is tested as well. It enters the rect at (49,49) and leaves it at (51,51), so the rect test answers true. Its middle is (50,50), which lies in the rect, so the mark receives that point with `KRVSnapKindMiddle`. When the crossing or on-line mask is used instead, the mark is handed the segment with index 2, the last index of a list of three anchors.

The shortest fix would be to set `isSmoothEnd` on the list for the duration of a query. I reject that, because a query would then change a flag that also decides whether the spline is an area, and an early return would have to restore it. It would also treat the close as a curve through the handles even where the drawn line is straight. Changing the rule inside `KRVCurves` would reach other callers of those methods, so I keep the change in the spline.

For the rect test no temporary list is needed. `segmentAt(lastIndex())` gives the segment from the last anchor to the first, and `KRVCurves::curveOverRect` is static and takes two anchors. That applies the same kind of chord test as for an ordinary segment. It also keeps the existing meaning that a segment wholly inside the rect is not over it.

Snapping is different, because the middle search decides whether a point lies in the rect, and the on-line search measures from the centre of the rect and returns a parameter. I do not want to rebuild those tolerances here. Instead I make a small open list of two anchors, the last and then the first, and ask it the same questions. The anchors come from `copy()`, so the spline's own list and anchors are not touched, and a copy has no shape, so reordering it should register no undo.

The mark must not be told about the temporary list, since it takes a raw `KRVOutline` pointer and probably keeps it beyond the call. `SplineSegmentSource` therefore holds both lists: `searched` is the one to ask, and `owner` is the one to report. `ownerIndex` passes an ordinary index through and answers `owner->lastIndex()` for the straight close. That is the same index a closing curve is reported with, so a consumer meets no new convention.

The sources are ordered with all the spline's own lists first and the straight closes after them. Within one kind of snap, whatever an existing segment answers today is still reached first, including a hole's segment ahead of the outline's closing line. Across kinds the existing priority applies to the new line too. Its middle can therefore win over a point on another segment when both masks are set, just as the middle of any other segment does.

The crossing loop gains one effect beyond finding the line by itself. The mark can cross a segment with one kept earlier in the pass, and a list's own segment and its straight close are now both offered. A closing line that cuts through its own outline can therefore give a crossing. Near the first or last anchor, with corners not requested, that crossing can be the shared anchor, which does lie on both segments.

The close is left out when its inner handles would bend it. The list methods work on the cubic, whereas the line is drawn straight, so a bent cubic would give snap points away from the drawing. If the last anchor in my example had its second control point at (100,140), `isStraightFrom` should refuse it and the answers would stay as they are now. The scale argument plays no part in that decision, so I pass 1.0.

Some degenerate lists need care. A list with fewer than two anchors has no closing line, and one with `isSmoothEnd` is already handled by the list itself, so both are refused at once. If the last anchor lies on the first, the close has no length, and its middle would be reported at what is really a corner. `lengthFromAnchor1` with one chord measures the distance between the ends, and the test is written as a negated `> 0`, which refuses a NaN length too.

Cost matters because snapping probably runs while the pointer moves. Copying a long list for every such search would be wasteful, so `isContainInRect` first compares the box of the segment's four points with the rect. The anchors are copied only for a straight close that may be near, and the sources are built after the corner search, which may already have returned. Lists that are open or closed by a curve fail the flag checks before any geometry is computed.

A test should use the triangle above and check the rect test, the middle at (50,50), and the reported outline and index for the on-line mask. The highlight search should report the line's two ends when the mark's highlight type has the line bit. Further cases should clear `isPathClosed`, bend a closing handle, and put the last anchor on the first; in each of them the closing line must add nothing. I would also check that the list still holds its own anchors in order after a search, and avoid pinning an exact parameter, since it comes from sampling.

@@ -4,7 +4,8 @@
  * record or through the mark, and the return value says whether there is one. Selection by rect
  * works on the outline alone and writes that list's selected indexes, so it is a query with a side
  * effect. surfaceSnappedPoint goes the other way and turns a kept curve segment and parameter back
- * into a point.
+ * into a point. A list closed by a straight line alone leaves that line out of its own rect and
+ * segment searches, so the line is searched here beside the lists.
  */
 #include "shapes/KRVSpline.h"
 
@@ -16,6 +17,9 @@
 #include "shapes/KRVSnappedShape.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
 // bit.
 constexpr quint64 splineHighlightsLines = 0x1;
 
+// The closing segment of a list closed by isPathClosed alone, when it may be near the rect. None
+// for any other list, for a close without length, and for one whose handles would bend it: the
+// close is drawn straight, and the searches follow the handles.
+std::optional<KRVAnchorSegment> straightCloseNearRect(const KRVCurves& curve, KRVRect rect)
+{
+    if (curve.isSmoothEnd() || !curve.isPathClosed() || curve.count() < 2)
+        return std::nullopt;
+    const KRVAnchorSegment close = curve.segmentAt(curve.lastIndex());
+    if (!KRVCurves::isContainInRect(rect, *close.start, *close.end))
+        return std::nullopt;
+    // The scale plays no part in the decision.
+    if (!KRVCurves::isStraightFrom(*close.start, *close.end, 1.0))
+        return std::nullopt;
+    // One chord is the distance between the ends; negated so that NaN is refused as well.
+    if (!(KRVCurves::lengthFromAnchor1(*close.start, *close.end, 1) > 0))
+        return std::nullopt;
+    return close;
+}
+
+// A list to search for segments: one of the spline's own, or the straight close of one as an
+// open list of two anchors.
+struct SplineSegmentSource {
+    // The spline's list, the one the mark is told of.
+    std::shared_ptr<KRVCurves> owner;
+    // The list to ask: the owner itself, or its straight close.
+    std::shared_ptr<KRVCurves> searched;
+
+    // The owner's index for a segment found in the searched list; a straight close has the
+    // index a closing curve would have.
+    unsigned long ownerIndex(unsigned long index) const
+    {
+        return searched == owner ? index : owner->lastIndex();
+    }
+};
+
+// The lists themselves, then the straight closes near the rect, so that a segment of any list
+// is found before a close.
+std::vector<SplineSegmentSource> segmentSourcesNearRect(const KRVCurvesArray& curves, KRVRect rect)
+{
+    std::vector<SplineSegmentSource> sources;
+    for (const std::shared_ptr<KRVCurves>& curve : curves)
+        sources.push_back({curve, curve});
+    for (const std::shared_ptr<KRVCurves>& curve : curves) {
+        if (!straightCloseNearRect(*curve, rect))
+            continue;
+        // Made from a copy, which has anchors of its own and no shape: the spline's list stays
+        // as it is.
+        const std::shared_ptr<KRVCurves> line = curve->copy();
+        const KRVAnchorArray anchors = line->curves();
+        line->setIsPathClosed(false);
+        line->setCurves({anchors.back(), anchors.front()});
+        sources.push_back({curve, line});
+    }
+    return sources;
+}
+
 } // namespace
 
 bool KRVSpline::isUnderPoint(KRVPoint point, double range)
@@ -40,6 +100,9 @@
 {
     for (const std::shared_ptr<KRVCurves>& curve : allCurves()) {
         if (curve->isElementOverRect(rect))
+            return true;
+        const std::optional<KRVAnchorSegment> close = straightCloseNearRect(*curve, rect);
+        if (close && KRVCurves::curveOverRect(rect, *close->start, *close->end))
             return true;
     }
     return false;
@@ -100,9 +163,12 @@
             }
         }
     }
+    // The anchors of a straight close are corners of its list already; the kinds that look at
+    // segments search the close too.
+    const std::vector<SplineSegmentSource> sources = segmentSourcesNearRect(curves, rect);
     if (snapMask & KRVSnapMaskMiddle) {
-        for (const std::shared_ptr<KRVCurves>& curve : curves) {
-            const KRVPoint middle = curve->middleSnapInRect(rect);
+        for (const SplineSegmentSource& source : sources) {
+            const KRVPoint middle = source.searched->middleSnapInRect(rect);
             if (KRVIsFoundPoint(middle)) {
                 mark.setSnappedPoint(middle, KRVSnapKindMiddle);
                 return true;
@@ -112,16 +178,18 @@
     // The mark keeps each segment as a curve and answers its crossing with an element kept
     // before in this search, or the point on it.
     if (snapMask & (KRVSnapMaskCrossing | KRVSnapMaskOnLine)) {
-        for (const std::shared_ptr<KRVCurves>& curve : curves) {
+        for (const SplineSegmentSource& source : sources) {
             std::array<KRVPoint, 4> points{KRVNoPoint, KRVNoPoint, KRVNoPoint, KRVNoPoint};
             double parameter = 0;
-            const unsigned long index = curve->snappedPointAtRect(rect, points, parameter);
+            const unsigned long index =
+                source.searched->snappedPointAtRect(rect, points, parameter);
             if (index == static_cast<unsigned long>(KRVNotFound))
                 continue;
-            // Without a found point the search goes on with the next list, whose segment can then
-            // cross one the mark has kept from this pass.
-            const KRVPoint found = mark.snappedObject(this, curve.get(), points.data(), index,
-                                                      parameter, rect, KRVSnappedTypeCurve);
+            // Without a found point the search goes on with the next source, whose segment can
+            // then cross one the mark has kept from this pass.
+            const KRVPoint found =
+                mark.snappedObject(this, source.owner.get(), points.data(),
+                                   source.ownerIndex(index), parameter, rect, KRVSnappedTypeCurve);
             if (KRVIsFoundPoint(found)) {
                 mark.setSnappedPoint(found, KRVSnapKindCrossing);
                 return true;
@@ -129,16 +197,16 @@
         }
     }
     if ((snapMask & KRVSnapMaskHighlight) && (mark.highlightType() & splineHighlightsLines)) {
-        for (const std::shared_ptr<KRVCurves>& curve : curves) {
+        for (const SplineSegmentSource& source : sources) {
             std::array<KRVPoint, 2> ends{KRVNoPoint, KRVNoPoint};
-            const unsigned long index = curve->highlightedPointAtRect(rect, ends);
+            const unsigned long index = source.searched->highlightedPointAtRect(rect, ends);
             if (index == static_cast<unsigned long>(KRVNotFound))
                 continue;
             // The mark is handed four points; a straight segment fills the first two and the
             // others stay KRVNoPoint.
             const std::array<KRVPoint, 4> points{ends[0], ends[1], KRVNoPoint, KRVNoPoint};
-            mark.snappedObject(this, curve.get(), points.data(), index, 0, rect,
-                               KRVSnappedTypeLine);
+            mark.snappedObject(this, source.owner.get(), points.data(), source.ownerIndex(index),
+                               0, rect, KRVSnappedTypeLine);
             // A highlight answers true without a place: the mark gets the kind, and KRVNoPoint for
             // the point.
             mark.setSnappedPoint(KRVNoPoint, KRVSnapKindHighlight);
